Converting a text to Currency goes through a double, so a large amount can lose its last decimals even though Currency has room for them. "90000000000000.0001" comes out as 90000000000000. A plain decimal text with at most four decimals should convert to exactly the amount it states, up to the limits of Currency. Which texts are accepted, and the error for text that is not a number, should stay as they are.

AsCurrency already treats Int64 with care: it multiplies by 10000 in integers, so the amount stays exact. Everything that reaches its last line, text included, goes through Currency::FromDouble(AsDouble()) instead. Currency is a 64-bit integer scaled by 10000, and a double has only 53 significant bits, so a long amount is damaged before the scaling starts. This matters because the ODBC recordset stores Currency fields through value.AsCurrency(), and an amount that arrives there as text would be saved slightly wrong without any error.

Take "90000000000000.0001". Doubles of that size are 1/64 apart, so the nearest one is 90000000000000, and the scaled value becomes 900000000000000000. The exact scaled value is 900000000000000001, which fits easily in an int64_t. A small amount such as "12.5" gives 125000 today and must still give 125000.

The stored form suggests the solution. If I take the decimal separator out of the text and pad the decimals with zeros to four, the remaining digits are the scaled value itself, and TryStrToInt can read them. "-0.5" becomes "-05000" and gives -5000, so the sign needs no separate handling, whereas parsing the whole part and the fraction separately would lose the sign on a zero whole part. The separator has to come from FormatSettings(), because number texts follow the regional settings. Changing Currency::FromDouble would not help, since the digits are already gone when it receives the double.

I keep the AsDouble() call first, so it still decides which texts are numbers and still raises the error for the others. Only then does a text get the exact attempt, and whatever that attempt declines goes to FromDouble with the same double as before. It has to decline $hex in particular: "$10" means 16, but appending four zeros would make it "$100000", which is 1048576. Exponents and the words True and False are declined by the same character check. More than four decimals are declined too, because they need rounding, and FromDouble should keep doing that. When the scaled digits do not fit an int64_t, TryStrToInt returns nothing, and FromDouble reports the amount as out of range. Texts just inside the limit, such as "922337203685477.5807", probably fail today because the nearest double lies above the limit, and they now convert.

A test should pin the scaled values 900000000000000001 for the long amount, -5000 for "-0.5" and 9223372036854775807 for the largest amount. It should repeat one case with a comma as DecimalSeparator and one with blanks around the text. It should also check that "$10" still gives 160000, that a text with five decimals gives the same result as FromDouble, and that unreadable text still raises EConvertError.

@@ -139,6 +139,28 @@
   // Only blanks are stripped: two blanks, "True" and one more blank give start 2, last 5 and
   // length 4.
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A plain decimal text with at most four decimals as an exact amount. Any other form ($hex, an
+// exponent, more decimals, a word) and an amount outside the range give nothing. The caller has
+// already made sure that the text is a number.
+std::optional<Currency> textToExactCurrency(const std::string& text) {
+  constexpr size_t kDecimals = 4;
+  std::string digits = trimmed(text);
+  size_t decimals = 0;
+  size_t separator = digits.find(FormatSettings().DecimalSeparator);
+  if (separator != std::string::npos) {
+    decimals = digits.size() - separator - 1;
+    digits.erase(separator, 1);
+  }
+  if (decimals > kDecimals) return std::nullopt;
+  // Zeros appended to $hex would multiply by 16 each, so only signs and decimal digits may pass.
+  if (digits.find_first_not_of("+-0123456789") != std::string::npos) return std::nullopt;
+  // Without the separator and padded to four decimals, the digits are the scaled value itself:
+  // "-0.5" becomes "-05000".
+  digits.append(kDecimals - decimals, '0');
+  if (auto scaled = TryStrToInt(digits)) return Currency{*scaled};
+  return std::nullopt;
 }
 
 // A text as a number: an integer, a real in the format settings, or "True"/"False".
@@ -275,7 +297,13 @@
     if (v > 922337203685477 || v < -922337203685477) failCast(VarType::Currency);
     return {v * 10000};
   }
-  return Currency::FromDouble(AsDouble());
+  // Comes first for texts too, so that unreadable ones raise their error here.
+  double value = AsDouble();
+  if (Type() == VarType::String) {
+    // A double cannot hold every amount to four decimals, so the digits are used where they can be.
+    if (auto exact = textToExactCurrency(std::get<std::string>(value_))) return *exact;
+  }
+  return Currency::FromDouble(value);
 }
 
 DispatchRef Variant::AsDispatch() const {
